The effects and the streamed music each carry their own copy of the same sound arithmetic. Measuring the peak, working out the gain, rounding to 16 bits and turning a sine are all written once for kept clips and again for the score, so a correction to one can miss the other. The effect helpers also take a sample rate that no call passes. Please have both paths share a single version of each of these steps and drop the unused rate arguments. Every clip must keep exactly the samples, length and rate it has now.

There are two ways of producing sound here. The effects fill a vector of floats and go through ToClip, while the music is a Score that makes blocks of floats on demand and converts them in Make. The two paths differ in when they work, but the arithmetic at the end is meant to be the same. The comment in Make admits as much when it says it rounds "as a kept clip rounds, by an offset".

The first repeated step is the level. ToClip scans for the largest magnitude with a pair of conditionals and then computes peak * 32767.0f / top, or 0 when top is not positive. Score::Finish scans with std::max and std::fabs and then computes the same gain with the same guard. For finite samples the two scans give the same top, so these are two spellings of one rule.

The second repeated step is the rounding. Both paths multiply by the gain, add 32768.5f, truncate to int and subtract 32768. That expression depends on the scaled value staying above the negative end of the int16 range, and only ToClip explains this. Somebody who adjusts the rounding in ToClip has no prompt, apart from the short comment in Make, to adjust the music as well.

The third is the sine. Osc holds a point on a circle as x_ and y_ and turns it by c_ and s_ on each Next. AddPart does exactly that by hand, twice over, with ax, ay, ac, as and bx, by, bc, bs, plus nax and nbx as temporaries. That makes eight state variables and five lines of turning for something the class already does in one call.

Osc cannot serve AddPart as it stands because it always starts at phase zero. AddPart has to enter a part at i0, the offset of the first sample that falls in the current block. So the missing piece is a way to start an Osc partway along. I add a second constructor that takes the frequency, the rate and the number of samples already gone by, and AddPart then needs just two Osc objects.

The precision of that constructor matters. AddPart works out its angle in double and narrows only the final sines and cosines to float, whereas the existing Osc constructor computes the angle in float. If I sent both through one formula, some coefficients would probably change in their last bits, and the error would build up as the phasor turns. I therefore keep the float formula for the effects and move the double formula, in the same order of operations, into the new constructor. The constructors stay separate on purpose, and Next is what they share.

Take a part whose angle is 0.25 radians per sample, entered at i0 = 128. The present lines set ax to sin(32), about 0.5514, and ay to cos(32), about 0.8342. After the first sample ax becomes 0.5514 * cos(0.25) + 0.8342 * sin(0.25), about 0.7407. The new constructor sets x_ and y_ to the same two values, the first Next returns 0.5514 and the second returns 0.7407. The products and sums are the same, so each contribution to the block is too.

The order of evaluation inside the sum does not matter either. Calling a.Next() and b.Next() in one expression leaves it to the compiler which runs first, but the two objects share no state. The old code turned both phasors after adding to out, and Next saves the value before it turns, so the sample added is the one from before the turn in both cases.

For the level I use a small function that takes a running top. Finish sees the loop only a block at a time, so it has to carry the maximum from one block to the next, while ToClip has the whole vector and starts from zero. The gain formula gets a function of its own, including its answer of 0 for silence. The conversion takes a pointer, a count, the gain and an output pointer, which suits a whole vector as well as the slice of a block that Make wants.

As an example of the conversion, take a clip with a largest magnitude of 1.0, a peak of 0.40 and a sample of -0.5. The gain is 13106.8, the scaled sample is -6553.4, adding 32768.5 gives about 26215.1, and truncating and subtracting 32768 gives -6553. ToClip gives that today, and so would Make for the same float and gain. Under the new code both get it from the same expression. A silent sound has a top of 0, so its gain is 0 and every sample comes out as 0, as it does now.

I considered going further and making ToClip and Score one thing, for instance by rendering the music into a vector and passing it through ToClip. That would undo the point of SampleMaker, which exists so that a loop of many seconds keeps no buffer. Sharing the small steps removes the duplication without touching when the samples are made. I also leave the decay in AddPart alone. It multiplies by a factor already stored per sample, while Decay starts from a rate per second, so using the class there would need either another exponential for each block or a constructor that is easy to misread.

The rate parameters are the last piece. Osc, Decay, Buffer and ToClip each accept a rate that defaults to kRate, and every call relies on the default, since the score handles its own rate. I remove them and use kRate directly. A stray call that still passed a rate would fail to compile, because the new Osc constructor needs three arguments, so nothing can change meaning silently. Only AddPart names a different rate, and it does so through that constructor.

Nothing outside needs to follow. Callers reach this code through SynthAll and SynthLater, and both keep their signatures. The clip names and the peak passed for each clip do not move. A clip made by ToClip still has as many samples as its float vector and still reports kRate. The helpers take only plain pointers and values, so Make remains safe to call from any thread, as SampleMaker requires.

A test should pin the samples themselves. The strongest check is to compare every clip's All() with the values from before the change, which covers both paths at once. For the music it is also worth reading a range in pieces that start inside a block and comparing it with one long read, because that exercises the skip into the block and the starting offset of each sine. Two runs of SynthAll should go on agreeing exactly, since no helper keeps any state between calls.

@@ -56,8 +56,17 @@
 // A sine of fixed frequency, made by turning a phasor: two multiplies a sample.
 class Osc {
   public:
-    explicit Osc(float freq, int rate = kRate)
-        : c_(std::cos(kTwoPi * freq / float(rate))), s_(std::sin(kTwoPi * freq / float(rate))) {}
+    explicit Osc(float freq)
+        : c_(std::cos(kTwoPi * freq / float(kRate))), s_(std::sin(kTwoPi * freq / float(kRate))) {}
+    // At a rate of its own, and already `from` samples after its start. Worked out in double,
+    // so the phase holds however far along it begins.
+    Osc(float freq, int rate, std::size_t from) {
+        const double w = double(kTwoPi) * freq / rate;
+        c_ = float(std::cos(w));
+        s_ = float(std::sin(w));
+        x_ = float(std::sin(w * double(from)));
+        y_ = float(std::cos(w * double(from)));
+    }
     float Next() {
         float v = x_;
         float nx = x_ * c_ + y_ * s_;
@@ -73,7 +82,7 @@
 // exp(-rate * t), stepped one sample at a time.
 class Decay {
   public:
-    explicit Decay(float perSecond, int rate = kRate) : k_(std::exp(-perSecond / float(rate))) {}
+    explicit Decay(float perSecond) : k_(std::exp(-perSecond / float(kRate))) {}
     float Next() {
         float v = v_;
         v_ *= k_;
@@ -84,8 +93,8 @@
     float v_ = 1.0f, k_;
 };
 
-std::vector<float> Buffer(float seconds, int rate = kRate) {
-    return std::vector<float>(std::size_t(seconds * float(rate)));
+std::vector<float> Buffer(float seconds) {
+    return std::vector<float>(std::size_t(seconds * float(kRate)));
 }
 
 // Short fades at both ends so no clip starts or stops with a click.
@@ -97,20 +106,34 @@
         s[s.size() - 1 - i] *= float(i) / float(out);
 }
 
-SoundClip ToClip(const std::vector<float>& s, float peak, int rate = kRate) {
-    float top = 0.0f;
-    for (float v : s) {
-        const float a = v < 0.0f ? -v : v;
+// The largest magnitude among `count` samples, or `top` where none is larger, so a long sound
+// can be measured a piece at a time.
+float Loudest(const float* s, std::size_t count, float top = 0.0f) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float a = s[i] < 0.0f ? -s[i] : s[i];
         top = a > top ? a : top;
     }
-    const float gain = top > 0.0f ? peak * 32767.0f / top : 0.0f;
+    return top;
+}
+
+// The gain that brings a largest magnitude of `top` to `peak` of full scale; 0 for silence.
+float GainFor(float top, float peak) {
+    return top > 0.0f ? peak * 32767.0f / top : 0.0f;
+}
+
+// Samples to 16 bits, for kept clips and for the music alike. The gain keeps every sample far
+// inside the int16 range; rounding by an offset keeps the loop simple enough to vectorise.
+void ToPcm(const float* s, std::size_t count, float gain, std::int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::int16_t(int(s[i] * gain + 32768.5f) - 32768);
+}
+
+SoundClip ToClip(const std::vector<float>& s, float peak) {
+    const float gain = GainFor(Loudest(s.data(), s.size()), peak);
     SoundClip clip;
-    clip.rate = rate;
+    clip.rate = kRate;
     clip.samples.resize(s.size());
-    // The gain keeps every sample far inside the int16 range; rounding by an offset keeps
-    // the loop simple enough to vectorise.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        clip.samples[i] = std::int16_t(int(s[i] * gain + 32768.5f) - 32768);
+    ToPcm(s.data(), s.size(), gain, clip.samples.data());
     return clip;
 }
 
@@ -285,10 +308,9 @@
         float top = 0.0f, block[kBlock];
         for (std::size_t b = 0; b * kBlock < n_; ++b) {
             const std::size_t count = Block(b, block);
-            for (std::size_t i = 0; i < count; ++i)
-                top = std::max(top, std::fabs(block[i]));
-        }
-        gain_ = top > 0.0f ? peak * 32767.0f / top : 0.0f;
+            top = Loudest(block, count, top);
+        }
+        gain_ = GainFor(top, peak);
     }
 
     std::size_t size() const override { return n_; }
@@ -298,8 +320,7 @@
             const std::size_t b = from / kBlock, skip = from - b * kBlock;
             const std::size_t made = Block(b, block);
             const std::size_t take = std::min(count, made - skip);
-            for (std::size_t i = 0; i < take; ++i)  // as a kept clip rounds, by an offset
-                out[i] = std::int16_t(int(block[skip + i] * gain_ + 32768.5f) - 32768);
+            ToPcm(block + skip, take, gain_, out);
             out += take;
             from += take;
             count -= take;
@@ -342,13 +363,8 @@
             std::min(sp + std::ptrdiff_t(count), sat + std::ptrdiff_t(part.len));
         if (lo >= hi) return;
         const std::size_t i0 = std::size_t(lo - sat);
-        const double wa = double(kTwoPi) * part.freqA / kMusicRate;
-        const double wb = double(kTwoPi) * part.freqB / kMusicRate;
-        // Two phasors set at the block's first sample, then turned a sample at a time.
-        float ax = float(std::sin(wa * double(i0))), ay = float(std::cos(wa * double(i0)));
-        float bx = float(std::sin(wb * double(i0))), by = float(std::cos(wb * double(i0)));
-        const float ac = float(std::cos(wa)), as = float(std::sin(wa));
-        const float bc = float(std::cos(wb)), bs = float(std::sin(wb));
+        // Two sines set at the part's first sample in the block, then turned a sample at a time.
+        Osc a(part.freqA, kMusicRate, i0), b(part.freqB, kMusicRate, i0);
         float decay = part.pad ? 1.0f : float(std::pow(double(part.decay), double(i0)));
         const float len = float(part.len);
         for (std::ptrdiff_t x = lo; x < hi; ++x) {
@@ -361,12 +377,7 @@
                 env = std::min(1.0f, i / float(kMusicRate) * 80.0f) * decay;
                 decay *= part.decay;
             }
-            out[std::size_t(x - sp)] += (ax + part.levelB * bx) * env * part.level;
-            const float nax = ax * ac + ay * as, nbx = bx * bc + by * bs;
-            ay = ay * ac - ax * as;
-            by = by * bc - bx * bs;
-            ax = nax;
-            bx = nbx;
+            out[std::size_t(x - sp)] += (a.Next() + part.levelB * b.Next()) * env * part.level;
         }
     }
 
